When the update feed's `platforms` object has no entry for the running target and a fallback key is used, a malformed fallback entry is reported under the wrong name. The error says that the entry for the target, for example `linux-x86_64`, is not an object, although the feed has no such entry and the broken one is `linux-x86_64-tarball`. Whoever maintains the feed is sent to a key that does not exist. The message should name the key under which the entry was found. Which entry is chosen, and the other error texts, should stay as they are.

The platform part of `readFeed` looks up `context.target` in the `platforms` table first. While that lookup gives an undefined value, it goes through the keys from `fallbackKeys(context)` and assigns each result to the same `entry` variable. After the loop, `entry` holds a value, but nothing records which key produced it.

That missing piece of information causes the bug. The check that `entry` is an object runs for target entries and fallback entries alike, and its message is always filled in with `context.target`. For an entry found under the target the text is right. For an entry found under a fallback key it is wrong every time, because the fallback loop only runs when the target has no entry at all.

Take a context with target `linux-x86_64` whose only fallback key is `linux-x86_64-tarball`, and a feed whose version is valid and whose `platforms` is `{"linux-x86_64-tarball": null}`. Today the target lookup is undefined, the loop reads the tarball key and gets null, and null is not undefined, so the loop stops. The object check then fails, and the result is "invalid value for `platforms`: the entry for `linux-x86_64` is not an object". A person who opens the feed to repair that entry finds no `linux-x86_64` in it.

With the key kept next to the value, the same feed gives "invalid value for `platforms`: the entry for `linux-x86_64-tarball` is not an object". The same happens when the entry is a number, a string or an array, since each of these also fails `isObject()`. The message now points at a key that is really in the feed.

The smallest repair would be a second variable beside `entry`, assigned inside the loop. I do not like that much, because the key and the value would then be two variables that have to be updated together, and a later change to the loop could separate them again. I prefer a lookup that returns both at once. `PlatformEntry` holds the key and the value, and `findPlatformEntry` returns the first match from an ordered list of keys, or `nullopt` when there is none.

This also removes the special treatment of the target. The target becomes the first element of the key list and the fallbacks follow it, so one loop covers both. The order of the search is the same as now: the target wins whenever it has an entry, and the fallbacks are tried in their given order only after it.

One detail must survive, which is that a null entry counts as found. The current comment says so, and the current loop behaves that way because it tests `isUndefined()` and not `isNull()`. I keep the same test in `findPlatformEntry`. A feed with `"linux-x86_64": null` and a good tarball entry therefore still fails on the target's entry and still names `linux-x86_64`, which is correct there, because that is the key that was found. Letting null fall through to the next key might be friendlier, but it would change which feeds are accepted, and that is a separate decision.

The case where no key matches keeps its two texts. With no fallbacks, the message says that the target was not found. With fallbacks, it lists the fallback keys through `quotedList`. The second text does not mention the target, so I must pass it the fallback list and not the combined search list. Otherwise the target would appear among the fallbacks and the message would change. This is why the new code keeps `fallbacks` as a variable separate from `keys`.

I put the choice of the entry into its own function, `platformSource`, which returns either the entry's object or the error message. It has the same variant shape that `readFeed` already handles for the result of `downloadOf`, with the error at index 1, so the calling code reads the same way in both places. The not-found texts go into `platformNotFound`, which leaves the steps in `platformSource` short: check the type, search, report a missing entry, report a malformed entry, and return the object.

The condition that decides whether `platforms` is consulted at all stays in `readFeed`. An absent or null `platforms` still leaves `source` set to the whole feed, so `url` and `signature` are then taken from the top level. A `platforms` value of another type, such as a list, still gives "expected an object", because `platformSource` makes that check before it searches anything.

I considered naming the entry in the errors about `url` and `signature` too, since those can also come from a platform entry. They name the field at fault, and they do not claim a wrong key, so they are not part of this defect. Their texts are probably compared exactly in the tests, and `downloadOf` serves the top level as well, so I leave them alone.

For callers, the only difference is the key inside this one message, and only when the malformed entry came from a fallback. `readFeed` keeps its signature and still returns an error in the same cases. The updater facility and the fuzzer both call it with a status, a body and a context, and none of that has to change. I still have to check that no existing test expects the target's name for a malformed fallback entry, though such an expectation would only record the bug.

A test should pin down the fallback case first: an installed context, a `platforms` object with only the tarball key, and a value that is not an object, with the exact message naming `linux-x86_64-tarball`. A null value and a number are both worth having, because null is the value most easily mistaken for a missing entry. A second test should give the target a null entry next to a valid tarball entry and expect the message that names `linux-x86_64`. Together they show that the message follows the key that was found, and that null still ends the search.

Two further checks protect the parts that move. An installed context with an unrelated platform key should still get the "None of the fallback platforms" text with only the fallback key in its list, and a context without a bundle type should still get the text about the target. The comment at the top of the file describes where the download is taken from, so I also add there that an unusable entry is reported under the key it was found by.

@@ -3,6 +3,7 @@
  * and fills in the endpoint's placeholders before the request is sent. readFeed checks the status
  * and the body size, parses the JSON object, and checks version, notes and pub_date. It then takes
  * the url and signature from the target's `platforms` entry, a fallback key, or the top level.
+ * A `platforms` entry that is not an object is reported under the key it was found by.
  * Versions are compared only at the end, so a malformed feed is reported even when it announces
  * nothing newer.
  */
@@ -61,6 +62,24 @@
     return std::pair(parsed, signature.toString().toUtf8());
 }
 
+// A member of `platforms` and the key that it was found under.
+struct PlatformEntry {
+    QString key;
+    QJsonValue value;
+};
+
+// Returns the entry of the first key that table contains, or nullopt when it contains none of
+// them. A null entry counts as found, so a later key does not stand in for it.
+std::optional<PlatformEntry> findPlatformEntry(const QJsonObject& table, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const QJsonValue value = table.value(key);
+        if (!value.isUndefined()) {
+            return PlatformEntry{key, value};
+        }
+    }
+    return std::nullopt;
+}
+
 // {"linux-x86_64-tarball"} becomes ["linux-x86_64-tarball"], for the error message.
 QString quotedList(const QStringList& keys) {
     QStringList quoted;
@@ -68,6 +87,42 @@
         quoted << QLatin1Char('"') + key + QLatin1Char('"');
     }
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The message for a `platforms` object that has neither the target nor a fallback key.
+QString platformNotFound(const QString& target, const QStringList& fallbacks) {
+    if (fallbacks.isEmpty()) {
+        return QStringLiteral("the platform `%1` was not found in the response `platforms` object")
+            .arg(target);
+    }
+    return QStringLiteral(
+               "None of the fallback platforms `%1` were found in the response "
+               "`platforms` object")
+        .arg(quotedList(fallbacks));
+}
+
+// Chooses the `platforms` entry to download from: the target's, or else that of the first
+// fallback key present. Gives the entry's object, or the error message.
+std::variant<QJsonObject, QString> platformSource(const QJsonValue& platforms,
+                                                  const FeedContext& context) {
+    if (!platforms.isObject()) {
+        return invalidValue("platforms", QStringLiteral("expected an object"));
+    }
+    // The fallbacks are kept apart from the searched keys because the not-found message lists
+    // only them.
+    const QStringList fallbacks = fallbackKeys(context);
+    const QStringList keys = QStringList{context.target} + fallbacks;
+    const auto entry = findPlatformEntry(platforms.toObject(), keys);
+    if (!entry) {
+        return platformNotFound(context.target, fallbacks);
+    }
+    // The message names the key that was found, which is not the target for a fallback entry.
+    if (!entry->value.isObject()) {
+        return invalidValue(
+            "platforms",
+            QStringLiteral("the entry for `%1` is not an object").arg(entry->key));
+    }
+    return entry->value.toObject();
 }
 
 }  // namespace
@@ -156,34 +211,12 @@
     const QJsonValue platforms = feed.value(QStringLiteral("platforms"));
     // Without `platforms`, url and signature are read from the top level of the answer.
     if (!platforms.isUndefined() && !platforms.isNull()) {
-        if (!platforms.isObject()) {
-            return invalidValue("platforms", QStringLiteral("expected an object"));
+        auto selected = platformSource(platforms, context);
+        // As with the download below, index 1 is the error message.
+        if (selected.index() == 1) {
+            return std::get<1>(selected);
         }
-        const QJsonObject table = platforms.toObject();
-        const QStringList fallbacks = fallbackKeys(context);
-        QJsonValue entry = table.value(context.target);
-        // Fallbacks are tried in order only while the lookup finds nothing. A null entry counts as
-        // found, and then fails as not an object.
-        for (qsizetype i = 0; entry.isUndefined() && i < fallbacks.size(); ++i) {
-            entry = table.value(fallbacks[i]);
-        }
-        if (entry.isUndefined()) {
-            if (fallbacks.isEmpty()) {
-                return QStringLiteral(
-                           "the platform `%1` was not found in the response `platforms` object")
-                    .arg(context.target);
-            }
-            return QStringLiteral(
-                       "None of the fallback platforms `%1` were found in the response "
-                       "`platforms` object")
-                .arg(quotedList(fallbacks));
-        }
-        if (!entry.isObject()) {
-            return invalidValue(
-                "platforms",
-                QStringLiteral("the entry for `%1` is not an object").arg(context.target));
-        }
-        source = entry.toObject();
+        source = std::get<0>(selected);
     }
     auto download = downloadOf(source);
     // Index 1 of the variant is the error message.
